The site scan tests repeat several small steps by hand. The path to the shipped catalogue is spelled out in three tests, cutting a byte range out of a page as text is written out wherever a result is printed, and one test collects and sorts service ids itself although a helper already lists them. The token printer also mixes checking attribute offsets with formatting a tag. Please give each of these steps a single home, so that the tests are easier to read and a later change is made once. Every check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. Three tests call `ServiceCatalogue::load` with the same `QStringLiteral(CW_SOURCE_DIR "/templates/services")` argument. If the catalogue folder ever moves, all three have to follow. `load` answers an unreadable folder with an empty catalogue and one error, so a forgotten copy need not fail where it is read. In the test that loops over inline texts, an empty catalogue simply gives the loop nothing to check.

That last point is what makes the repeated path more than a matter of taste. The completeness test compares `c.errors()` with an empty list, so a stale path there fails at once. The inline test has no such comparison in its loop header and would quietly lose half of its input. With one function, `shippedCatalogue()`, the tests read the same folder by construction, and the completeness test then vouches for the path that the others use.

I want `shippedCatalogue()` to return by value and do nothing except load. It would be tempting to hold a static catalogue inside it, but that changes when loading happens and ties tests together that are independent today. The row-driven test already keeps its own `static const ServiceCatalogue shipped`, with a comment saying that its rows share it. That static stays, and only its initialiser becomes shorter.

Returning by value also suits the inline test. Its range-for iterates over a braced list, whose elements must all deduce to the same type. `testCatalogue()` and `shippedCatalogue()` both yield a `ServiceCatalogue`, just as the direct `load` call does, so the deduction is unchanged. The loop variable remains a reference to an element of that list, and the services the loop walks still belong to the same catalogue object that is searched.

The second repetition is turning a half-open byte range into text. The token printer does it for `contentBegin` and `contentEnd`, and the findings test does it twice, for the match and for the start tag. Each time the code passes a start and a subtracted length to `mid` and wraps the result in `QString::fromUtf8`. The subtraction is where a slip is easy, because the begin offset has to be named twice and the findings carry two similar pairs of offsets.

A helper `textAt(bytes, begin, end)` takes the range in the form the tokens and findings store it. For the bytes `<p>x</p>` with begin 3 and end 4, the present expression calls `mid(3, 1)` and gives `x`, and `textAt(page, 3, 4)` makes the same call and gives the same `x`. For an empty comment, where both offsets are equal, the length is 0 in either form and the text is empty.

There is one similar expression that I deliberately leave alone. The attribute check compares `a.value` with `html.mid(a.valueBegin, a.valueEnd - a.valueBegin)` as bytes, not as text. Sending it through `textAt` would decode both sides first, and two different malformed byte sequences could then become the same replacement characters. That would loosen the check, so the comparison stays on raw bytes.

The tag branch of the token printer does two jobs in one loop. It verifies that each attribute value lies at its recorded offsets, and it builds the printed form of each attribute. After the loop it joins the tag name, the bracketed attributes and the closing slash in a nested expression. A reader has to separate the assertion from the formatting, and the branch is by far the longest in the switch.

I split these by moving the formatting into `tagText`, which needs only the token. The offset check stays in the switch, because it has to leave the whole function with `value offsets wrong` in place of a token list. If `tagText` did the check, it could only return that text as part of a tag, and the failure would be buried among other tokens. Checking all the attributes before formatting any gives the same result, since the early return discards the partial output anyway.

For `<br/>` the present branch has no attributes, so it prints `S:`, then `br`, then nothing for the brackets, then `/`, which gives `S:br/`. Under the new lines the prefix is still chosen in the switch, and `tagText` returns `br/`, so the token again reads `S:br/`. For `<img/src=a.png/>` the value is `a.png/` and the tag is not self-closing, so both versions give `S:img[src=a.png/]`. A bare attribute such as `hidden` still prints as its name alone, because the `hasValue` test moves along unchanged.

The third repetition is in the test that runs rows against the shipped catalogue. It splits the expected ids, collects the found ids in a loop, and sorts the two lists in separate statements. `ids` already does the collecting, but it returns a joined string whose order matters. I considered making `ids` return a list, but its other use compares the string directly with a row's text, so that would just move the joining to the caller.

Instead I add `sortedWords`, which splits a string at spaces, skips empty parts and sorts. Both sides of the comparison go through it, so neither can miss a step. With an expected string of `b a` and found ids `a` and `b`, the present code sorts both lists to `a, b` and they match. The new code turns `b a` and `a b` into the same sorted list. An empty expectation still becomes an empty list, and a duplicated id still shows up, because nothing removes duplicates.

One edge case deserves a thought. An id containing a space would now be split on the found side as well, whereas today it would stay whole and never match a split expectation. An id is a service's file name without its extension, and the space-separated rows already presume that ids hold no spaces, so I accept this. The comment above `ids` says that rows with several services fix the order, which stops being true for sorted comparisons, so its wording has to be narrowed.

No new test case is needed, since the existing rows exercise every moved expression: the token rows cover attributes, bare names and self-closing tags, and the findings comparison pins both byte ranges. The visible difference is limited to a failing run of the shipped-catalogue rows, where the comparison macro names the new expressions instead of `got` and `want`. The actual value stays on the left and the expected one on the right, so the report still reads the right way round.

@@ -57,6 +57,31 @@
     return ServiceCatalogue(services);
 }
 
+// The catalogue the program ships with, read from the source tree anew at each call.
+ServiceCatalogue shippedCatalogue() {
+    return ServiceCatalogue::load(QStringLiteral(CW_SOURCE_DIR "/templates/services"));
+}
+
+// The bytes [begin, end) as text: the form in which tokens and findings give their places.
+QString textAt(const QByteArray &bytes, qsizetype begin, qsizetype end) {
+    return QString::fromUtf8(bytes.mid(begin, end - begin));
+}
+
+// A start or end tag without its "S:" or "E:": the stored name, then the attributes in brackets,
+// then "/" when self-closing. The "attribute shapes" row shows the tag name lower-cased while
+// attribute names keep their case.
+QString tagText(const HtmlTokenizer::Token &t) {
+    QStringList attributes;
+    for (const HtmlTokenizer::Attribute &a : t.attributes) {
+        // An attribute without a value prints its name alone, as with "hidden".
+        attributes << QString::fromUtf8(a.name) +
+                          (a.hasValue ? "=" + QString::fromUtf8(a.value) : QString());
+    }
+    return QString::fromUtf8(t.name) +
+           (attributes.isEmpty() ? QString() : "[" + attributes.join(',') + "]") +
+           (t.selfClosing ? "/" : "");
+}
+
 // The tokens of html in a short form: "S:a[href=x,b] T:hi E:a C:note D:html R:code".
 QString tokens(const QByteArray &html) {
     HtmlTokenizer tokenizer(html);
@@ -71,30 +96,18 @@
             return QStringLiteral("gap at %1").arg(covered);
         covered = t.end;
         // contentBegin..contentEnd excludes the delimiters, so "<!--a--!>" gives the content "a".
-        const QString content =
-            QString::fromUtf8(html.mid(t.contentBegin, t.contentEnd - t.contentBegin));
+        const QString content = textAt(html, t.contentBegin, t.contentEnd);
         switch (t.kind) {
         case HtmlTokenizer::Kind::StartTag:
-        case HtmlTokenizer::Kind::EndTag: {
-            QStringList attributes;
+        case HtmlTokenizer::Kind::EndTag:
+            // An attribute's value must equal the raw bytes at its offsets, so values are kept
+            // exactly as written in the page. Bytes are compared, not the text they decode to.
             for (const HtmlTokenizer::Attribute &a : t.attributes) {
-                // An attribute's value must equal the raw bytes at its offsets, so values are kept
-                // exactly as written in the page.
                 if (a.value != html.mid(a.valueBegin, a.valueEnd - a.valueBegin))
                     return QStringLiteral("value offsets wrong");
-                // An attribute without a value prints its name alone, as with "hidden".
-                attributes << QString::fromUtf8(a.name) +
-                                  (a.hasValue ? "=" + QString::fromUtf8(a.value) : QString());
             }
-            // Start and end tags print their stored name, then their attributes in brackets, then
-            // "/" when self-closing. The "attribute shapes" row shows the tag name lower-cased
-            // while attribute names keep their case.
-            out << (t.kind == HtmlTokenizer::Kind::StartTag ? "S:" : "E:") +
-                       QString::fromUtf8(t.name) +
-                       (attributes.isEmpty() ? QString() : "[" + attributes.join(',') + "]") +
-                       (t.selfClosing ? "/" : "");
+            out << (t.kind == HtmlTokenizer::Kind::StartTag ? "S:" : "E:") + tagText(t);
             break;
-        }
         case HtmlTokenizer::Kind::Text:
             out << "T:" + content;
             break;
@@ -113,7 +126,15 @@
     return out.join(' ');
 }
 
-// Joins ids in the order scanPage returns them, so rows with several services fix that order.
+// The space-separated words of text, sorted: for comparing ids where their order is irrelevant.
+QStringList sortedWords(const QString &text) {
+    QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// Joins ids in the order scanPage returns them, so rows with several services fix that order
+// unless both sides are compared through sortedWords.
 QString ids(const QList<const Service *> &services) {
     QStringList out;
     for (const Service *s : services)
@@ -397,23 +418,16 @@
         QFETCH(QByteArray, page);
         QFETCH(QString, expected);
         // Loaded once and shared by all rows of this test.
-        static const ServiceCatalogue shipped =
-            ServiceCatalogue::load(QStringLiteral(CW_SOURCE_DIR "/templates/services"));
-        // Sorting both lists makes the order that scanPage returns irrelevant here.
-        QStringList want = expected.split(' ', Qt::SkipEmptyParts), got;
-        for (const Service *s : SiteScan::scanPage(page, shipped))
-            got << s->id;
-        want.sort();
-        got.sort();
-        QCOMPARE(got, want);
+        static const ServiceCatalogue shipped = shippedCatalogue();
+        // Sorting both sides makes the order that scanPage returns irrelevant here.
+        QCOMPARE(sortedWords(ids(SiteScan::scanPage(page, shipped))), sortedWords(expected));
     }
 
     // Checks the shipped catalogue as a whole: no load errors, at least 40 services, and every
     // category in use. Each service needs a valid checked date, an https privacy address, an
     // existing parent for any variant, and at least one detection rule of any kind.
     void shippedCatalogueIsCompleteAndValid() {
-        const ServiceCatalogue c =
-            ServiceCatalogue::load(QStringLiteral(CW_SOURCE_DIR "/templates/services"));
+        const ServiceCatalogue c = shippedCatalogue();
         QCOMPARE(c.errors(), QStringList());
         QVERIFY2(c.services().size() >= 40, qPrintable(QString::number(c.services().size())));
         for (const QString &category : ServiceCatalogue::categories())
@@ -487,8 +501,7 @@
             got << QString("%1 %2 %3 | %4")
                        .arg(f.service->id)
                        .arg(int(f.how))
-                       .arg(QString::fromUtf8(page.mid(f.begin, f.end - f.begin)),
-                            QString::fromUtf8(page.mid(f.tagBegin, f.tagEnd - f.tagBegin)));
+                       .arg(textAt(page, f.begin, f.end), textAt(page, f.tagBegin, f.tagEnd));
         // Findings come in page order: amazon follows pixel although the catalogue lists it
         // earlier.
         QCOMPARE(got, QStringList({"ga 0 https://www.googletagmanager.com/gtag/js?id=G-1 | <script "
@@ -503,9 +516,7 @@
     // The search skips ahead over inline bodies: no position may be skipped over.
     void inlineTextIsFoundAtEveryPosition() {
         // Both the test catalogue and the shipped one are checked.
-        for (const ServiceCatalogue &c :
-             {testCatalogue(),
-              ServiceCatalogue::load(QStringLiteral(CW_SOURCE_DIR "/templates/services"))}) {
+        for (const ServiceCatalogue &c : {testCatalogue(), shippedCatalogue()}) {
             for (const Service &s : c.services()) {
                 for (const QString &marker : s.detection.inlines) {
                     // Each marker is placed after 0 to 23 bytes of filler full of quotes, brackets
